Rebuilding the axis lines does avoidable work: filling a row of offsets repeats the same bounds checks for every axis, and the line list grows piecemeal as lines are appended. Make rebuilding cheaper for displays with many axes, keeping the resulting lines and offsets exactly as they are.

setRowOffset walks over the axes and calls setCell for each one. setCell tests the axis, the row and whether the grid is empty before it stores a single float. Within that loop the axis is always valid, and the other answers cannot change, so the checks repeat for nothing. buildLines calls setRowOffset once for every row from 1 up to rows_, so each rebuild pays for this. buildLines also starts its axis loop without reserving any room in lines_, so a list that has not yet reached its size reallocates and copies as it grows.

The grids are row-major, which means that one row is a contiguous run of count() floats starting at cellIndex(0, row). I can therefore check inside(0, row) and offsets_.empty() once and fill the run with std::fill_n, which needs the algorithm header. For lines_, a flagged axis yields one line and any other axis yields rows_ lines, so a short pass over the flags gives the exact total to reserve. Reserving a full grid of cells would be simpler, but it would waste memory when most axes are flagged. Dropping the band offset writes altogether would change what rebuilding does to offsets set earlier, so I keep them.

Take mode 4 with five axes, two of them flagged. Today setRowOffset(1, 0.01f) runs the checks five times to write cells 5 to 9; afterwards it runs them once and writes the same five cells. That build produces 2 + 3 * 4 = 14 lines. Starting from an empty vector whose capacity doubles, it allocates at 1, 2, 4, 8 and 16 entries; with the reservation it allocates once.

The edge cases must hold. A row outside the grid, such as the setRowOffset(5, 1.0f) call in the axes tests, still changes nothing, because inside(0, 5) is false. The same check returns early when there are no axes. If lines_ already has enough capacity, the reserve call does nothing. A test should pin down that filling one row leaves the neighbouring rows alone, and that a mix of flagged and unflagged axes gives the same lines in the same order.

@@ -5,6 +5,8 @@
  * effect when called after both. buildLines rewrites the band offsets before it reads the grids.
  */
 #include "display/AxesNode.h"
+
+#include <algorithm>
 
 // The base count is set first because allocateRows, inside and cellIndex all read count(); a count
 // of zero or less keeps the old grids, which inside() then never reaches.
@@ -35,9 +37,12 @@
     lines_.clear();
 }
 
+// The cells of a row are contiguous, so one check covers them all and the row is filled in one go.
+// Without axes, or with a row outside the grid, inside() is false and nothing changes.
 void AxesNode::setRowOffset(int row, float value) {
-    for (int axis = 0; axis < count(); ++axis)
-        setCell(offsets_, axis, row, value);
+    if (!inside(0, row) || offsets_.empty())
+        return;
+    std::fill_n(offsets_.data() + cellIndex(0, row), count(), value);
 }
 
 float AxesNode::axisX(int axis) const {
@@ -66,6 +71,12 @@
     // survive a rebuild.
     for (int row = 1; row < rows_; ++row)
         setRowOffset(row, kBandOffset);
+    // A flagged axis gives one line and any other axis rows_ lines; reserving the exact total
+    // keeps the list from reallocating while it is filled.
+    size_t total = 0;
+    for (int axis = 0; axis < count(); ++axis)
+        total += flag(axis) ? 1 : static_cast<size_t>(rows_);
+    lines_.reserve(total);
     for (int axis = 0; axis < count(); ++axis) {
         const float x = offsets_[cellIndex(axis, 0)];
         // For example, x = 0.5 in mode 3 gives lines at 0.49 (row 1), 0.5 and 0.51 (row 2). Mode 4
